The tests for Channel and PoisonMutex leave the sharing promises of both helpers largely unchecked. Please cover these cases:

- a Sender or Receiver that is assigned over
- a copied Receiver that goes away while the original remains
- a recv that has to wait for its next value or for the last Sender to go
- each producer's order under several consumers
- PoisonMutex holders competing on several threads
- a thread waiting while the holder fails
- a lock taken and released during unrelated unwinding

Mistakes here show up as hangs or lost updates, which are hard to trace later. Existing checks must stay, and the results must not depend on timing.

The header comment of this test file promises delivery in send order, closure once every Sender is gone, failure once every Receiver is gone, and a lock that stays poisoned. Both helpers exist to be shared between threads and scopes, so the interesting failures are in how handles are counted and how waiting threads are released. That is where I want more cases, and the production headers already define the expected answers.

I start with assignment. Sender takes its argument by value in operator= and swaps state_, so the old channel is released when the parameter is destroyed. Receiver does the same. If someone later replaced that with a plain copy of state_, the count of the old channel would never drop, and a receiver on it would wait forever. A test should therefore assign over the only Sender of one channel and check both channels afterwards.

With concrete values, channel a holds 1 and sender_a is its only Sender. After sender_a is assigned from sender_b, receiver_a must return 1 and then nullopt, because the queue is drained and the sender count is zero. A send of 2 through sender_a must now arrive at receiver_b. Assigning receiver_a over receiver_b then leaves channel b without a Receiver, so a send of 3 must return false through either Sender. I do this in one test, because the second half needs the two senders on channel b that the first half sets up.

The existing test for a missing receiver queues a shared_ptr and then moves the only Receiver into a scope that ends. It shows that the last Receiver releases the queue, but not that an earlier one leaves the queue alone. A release that cleared the items on every Receiver's destruction would still pass it. So I copy the Receiver first, let the copy die, and check that queued.use_count() is 2: one reference in the test and one in the channel. After the original goes as well, the existing expectation of 1 still applies.

Next is waiting. In recv, the condition variable wakes either for a new item or for a sender count of zero. I want a case in which threads really depend on each other. Two channels forming a request and reply loop do that: the main thread sends a number, a worker answers with that number plus one, and the main thread cannot continue until the answer arrives. In most rounds at least one side probably finds its queue empty and has to sleep.

The obvious alternative is to start a receiver, sleep for a few milliseconds and then send. I reject it because the sleep only makes waiting likely, slows the suite, and invites doubts on a loaded machine. In the request and reply loop, the expected value of each round follows from the protocol alone. For round 0 the answer is 1, and for round 199 it is 200, however the threads are scheduled.

The same loop also covers the second reason to wake. When the main thread drops its only request Sender, the worker's recv returns nullopt, its loop ends, and its captured reply Sender is destroyed along with the closure. The main thread's last recv then returns nullopt too. I use EXPECT rather than ASSERT in this test, because an early return while the request Sender is alive would leave the jthread destructor joining a worker that never finishes.

The test with many producers and consumers gathers all values into one vector and sorts it. That proves that nothing is lost or duplicated, but the sort also erases order. If one sink held 1 before 0, both from producer 0, the sorted vector would still start 0, 1 and the test would pass. Send order is a stated promise, so it should be checked before the sort.

Global order across sinks cannot be checked, since three consumers record their values independently. Within one sink, though, the values of any single producer must increase, because one consumer takes items from the front of one queue, one after another. Dividing a value by kPerProducer gives its producer, and I keep the last value seen for each producer, starting at -1. The swapped pair above then fails, because 1 is not less than 0. Indexing with at() means that a corrupted value outside the producer range throws instead of reading past the vector.

The producers in that test also ignore the result of send. The original receiver stays alive in the test body while they run, so every send must succeed. Checking this in the producer threads makes a refused send fail where it happens, and not only later as a short vector.

PoisonMutex also needs a check that it excludes other threads. Four threads each take the guard 250 times, read the value, yield, and write the value plus one. With working exclusion the result is exactly 1000. The yield matters: without exclusion, another thread could easily read the same value in between and an update would be lost. A bare increment would make such a loss much less likely to appear.

For poisoning under contention, the main thread takes the guard before it starts the other thread, and throws only after that thread has signalled that it is about to lock. The second thread therefore cannot get the lock before the exception unwinds through the guard. The destructor sets poisoned_ before lock_ is released, so the waiter must get InternalFailure with the text native WFO queue lock poisoned. A std::latch gives the signal. It cannot prove that the thread is already blocked inside lock(), but the expected result is the same in either case, so the test stays deterministic. The jthread lives outside the throwing block, so its join happens after the guard is gone and cannot deadlock.

The last mutex case concerns why the guard stores exceptions_at_entry_. A destructor that runs during unwinding may take the lock, update the value and leave normally. At entry std::uncaught_exceptions() is 1, and at exit it is still 1, so the comparison is false and the lock stays usable. A simpler check for any exception in flight would poison it wrongly. The test lets such a destructor increment the counter, then expects an unpoisoned lock and a value of 1.

Everything here follows from the current headers, so no production code has to change. The only new dependencies are the standard headers for std::latch and, since the new cases move handles, std::utility's own header. I also extend the opening comment, so that it names the handle counting, the waiting and the exclusion that the file now checks. The clock cases are unaffected, because that helper has no handles and no waiting threads.

@@ -1,20 +1,24 @@
 /*
  * Tests three platform helpers. Channel delivers values in send order and reports closure to the
  * receiver only after every Sender is gone and the queue is drained. Send fails once every
- * Receiver is gone, and the channel then releases what it held. PoisonMutex hands out a guard to
- * its value, and an exception that unwinds through a live guard poisons the lock for good. The
+ * Receiver is gone, and the channel then releases what it held. Copied and assigned handles are
+ * counted, and recv waits while the channel is empty but open. PoisonMutex hands out a guard to its
+ * value to one holder at a time, and an exception that unwinds through a live guard poisons the
+ * lock for good, for a thread already waiting as well as for later ones. The
  * monotonic clock adds milliseconds to an instant and gives nullopt when the result cannot be
  * represented.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <latch>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "domain/error.hpp"
@@ -45,10 +49,32 @@
   EXPECT_EQ(receiver.recv(), std::nullopt);
 }
 
+TEST(Channel, AssigningAHandleLeavesItsOldChannelAndJoinsTheOther) {
+  auto [sender_a, receiver_a] = make_channel<int>();
+  auto [sender_b, receiver_b] = make_channel<int>();
+  EXPECT_TRUE(sender_a.send(1));
+  // The assignment gives up the only Sender of channel a, so its receiver drains the queue and then
+  // sees the end. The assigned handle now feeds channel b.
+  sender_a = sender_b;
+  EXPECT_EQ(receiver_a.recv(), 1);
+  EXPECT_EQ(receiver_a.recv(), std::nullopt);
+  EXPECT_TRUE(sender_a.send(2));
+  EXPECT_EQ(receiver_b.recv(), 2);
+  // Likewise for the receiving end: channel b loses its only Receiver.
+  receiver_b = receiver_a;
+  EXPECT_FALSE(sender_a.send(3));
+  EXPECT_FALSE(sender_b.send(3));
+}
+
 TEST(Channel, SendFailsAndReleasesTheValueOnceEveryReceiverIsGone) {
   auto [sender, receiver] = make_channel<std::shared_ptr<int>>();
   auto queued = std::make_shared<int>(1);
   ASSERT_TRUE(sender.send(queued));
+  {
+    // A copied Receiver is a second receiver, and its end must not empty the channel.
+    Receiver<std::shared_ptr<int>> second = receiver;
+  }
+  EXPECT_EQ(queued.use_count(), 2) << "a remaining receiver can still take the value";
   {
     // Moving the only Receiver into a scope that ends leaves the channel with no receiver while
     // `queued` is still inside it.
@@ -62,6 +88,25 @@
   EXPECT_EQ(refused.use_count(), 1);
 }
 
+TEST(Channel, RecvWaitsForTheNextValueOrForTheLastSenderToGo) {
+  constexpr int kRounds = 200;
+  auto [requests, pending] = make_channel<int>();
+  auto [replies, answers] = make_channel<int>();
+  std::jthread worker([rx = std::move(pending), tx = std::move(replies)] {
+    while (auto value = rx.recv()) tx.send(*value + 1);
+  });
+  // Each side needs the other's value to go on, so the rounds make recv wait without any sleep.
+  for (int round = 0; round < kRounds; ++round) {
+    EXPECT_TRUE(requests.send(round));
+    EXPECT_EQ(answers.recv(), round + 1);
+  }
+  {
+    // Ending the only request Sender ends the worker, and with it the only reply Sender.
+    Sender<int> drop = std::move(requests);
+  }
+  EXPECT_EQ(answers.recv(), std::nullopt);
+}
+
 TEST(Channel, ManyProducersAndConsumersDeliverEveryValueOnce) {
   constexpr int kPerProducer = 500;
   auto [sender, receiver] = make_channel<int>();
@@ -71,7 +116,7 @@
     std::vector<std::jthread> threads;
     for (int p = 0; p < 3; ++p) {
       threads.emplace_back([p, tx = sender] {
-        for (int i = 0; i < kPerProducer; ++i) tx.send(p * kPerProducer + i);
+        for (int i = 0; i < kPerProducer; ++i) EXPECT_TRUE(tx.send(p * kPerProducer + i));
       });
     }
     for (auto& sink : received) {
@@ -83,6 +128,16 @@
       // Dropping the original Sender leaves only the producers' copies. Without this, the
       // consumers' recv would never return nullopt and the joins at block end would hang.
       Sender<int> drop = std::move(sender);
+    }
+  }
+  // Within one sink the values of any one producer keep their send order. The sort below would hide
+  // a swap, so this is checked first.
+  for (const auto& sink : received) {
+    std::vector<int> latest(3, -1);
+    for (int value : sink) {
+      int& previous = latest.at(static_cast<std::size_t>(value / kPerProducer));
+      EXPECT_LT(previous, value);
+      previous = value;
     }
   }
   std::vector<int> all;
@@ -101,6 +156,27 @@
   }
   EXPECT_EQ(*counter.lock(), 1);
   EXPECT_FALSE(counter.is_poisoned());
+}
+
+TEST(PoisonMutex, HoldersOnDifferentThreadsTakeTurns) {
+  constexpr int kThreads = 4;
+  constexpr int kHolds = 250;
+  PoisonMutex<int> counter("native WFO counter lock poisoned", 0);
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&counter] {
+        for (int i = 0; i < kHolds; ++i) {
+          // Yielding between the read and the write loses updates unless the guard excludes others.
+          auto guard = counter.lock();
+          const int seen = *guard;
+          std::this_thread::yield();
+          *guard = seen + 1;
+        }
+      });
+    }
+  }
+  EXPECT_EQ(*counter.lock(), kThreads * kHolds);
 }
 
 TEST(PoisonMutex, AHolderLeavingByExceptionMakesEveryLaterUseFailWithTheLocksMessage) {
@@ -128,6 +204,33 @@
   }
 }
 
+TEST(PoisonMutex, AThreadWaitingWhileTheHolderFailsIsRefused) {
+  PoisonMutex<int> counter("native WFO queue lock poisoned", 0);
+  std::latch about_to_lock(1);
+  std::string refusal;
+  {
+    // The waiter starts while the guard is held, so it cannot get the lock before the throw. It is
+    // joined as this block ends, after the guard is gone.
+    std::jthread waiter;
+    EXPECT_THROW(
+        {
+          auto guard = counter.lock();
+          waiter = std::jthread([&counter, &about_to_lock, &refusal] {
+            about_to_lock.count_down();
+            try {
+              auto late = counter.lock();
+            } catch (const corvane::domain::InternalFailure& failure) {
+              refusal = failure.what();
+            }
+          });
+          about_to_lock.wait();
+          throw std::runtime_error("holder failed");
+        },
+        std::runtime_error);
+  }
+  EXPECT_EQ(refusal, "native WFO queue lock poisoned");
+}
+
 TEST(PoisonMutex, AnExceptionCaughtInsideTheHoldLeavesTheLockUsable) {
   PoisonMutex<int> counter("native WFO counter lock poisoned", 0);
   {
@@ -140,6 +243,24 @@
     }
   }
   EXPECT_FALSE(counter.is_poisoned());
+}
+
+TEST(PoisonMutex, AHoldWithinUnrelatedUnwindingLeavesTheLockUsable) {
+  // The destructor takes and releases the lock while an older exception is in flight. That exception
+  // did not start during the hold, so it must not poison the lock.
+  struct CountsOnExit {
+    PoisonMutex<int>& counter;
+    ~CountsOnExit() { ++*counter.lock(); }
+  };
+  PoisonMutex<int> counter("native WFO counter lock poisoned", 0);
+  EXPECT_THROW(
+      {
+        CountsOnExit cleanup{counter};
+        throw std::runtime_error("unrelated failure");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(counter.is_poisoned());
+  EXPECT_EQ(*counter.lock(), 1);
 }
 
 TEST(MonotonicClock, DeadlinesAddMillisecondsOrAreNoneWhenUnrepresentable) {
